The game scene tests accept weaker evidence than they describe. Hiding the car only has to change enough pixels anywhere in the frame, so an unstable redraw or a change far from the car can satisfy the count. The comment on the pixel comparison promises a rectangle that it does not offer, and the header promises a varied first map that no test checks.

For both scenes, the tests should establish that the difference comes from the car, is concentrated at its body and exceeds what redrawing causes. The first map's picture should also be checked for variety. Existing limits must stay as strict.

The pixel comparison in the fixture is `Changed`. It walks the full width and height of two pictures and counts the pixels whose red, green and blue differences add up to more than 30. Its comment says that it looks inside a rectangle given in fractions of the frame, but it takes only the two textures. Every result is therefore a total over the whole frame, and the tests cannot ask where a difference lies.

That matters because both tests use this total as proof that the car is drawn. The garage requires more than `kW * kH / 50` changed pixels after `car->SetActive(false)`, and the map requires more than `kW * kH / 100`. The garage also compares one pixel at the centre of the body, which ties its result to a place. The map has no such second check, so a change anywhere in its picture is enough.

There is also no control measurement. Each test draws once with the car and once without it, and attributes the whole difference to the car. If drawing the same scene twice already gave different pictures, that instability would be counted as car pixels. The engine runs no frames between the two draws, so a redraw should come out almost the same, and the tests can afford to check that.

The header comment makes one more promise: the first map gives a varied picture with the car in it. The map test samples one pixel near the top and one near the bottom, and compares two channels in each. A frame made of two flat bands, one blue and one green, would pass those samples. A check for variety has to look at the whole picture.

I want `Changed` to take the rectangle that its comment describes. `ViewportRect` from the camera header already means a part of the screen in 0..1, and its default is the full frame, so it serves as an optional argument without a new type. Counts from areas of different sizes cannot be compared directly, so the result becomes a share of the pixels looked at. The frame has 480 * 270 = 129600 pixels, so the old limits of 2592 and 1296 pixels are exactly 0.02 and 0.01 of it. The comparison stays strict, so neither limit gets looser.

With shares, the location check needs no tuned number. I take a window a tenth of the frame wide and high, centred on the body's viewport point, and require its changed share to exceed that of the whole frame. I considered projecting the full bounds of every mesh on the car, but a fixed window needs only the `center` that the garage test already uses. It is also unaffected by a stray part that would stretch the box. A fixed minimum inside the window would be another option, but it would depend on the size of the car in each view, while the comparison with the frame adapts to both scenes.

For the control, I draw the unchanged scene once more before hiding the car, and require the change from hiding it to be more than twice the change from redrawing. Demanding identical pictures would be stricter, but it would make these tests responsible for exact repeatability of the backend, which is not their subject. These three comparisons belong together and both scenes need them, so they go into one fixture method that returns the picture without the car. The garage still needs that picture for its single-pixel check.

Suppose the renderer is unstable, the car is missing, and any two draws differ in 6000 scattered pixels. Today the map test sees 6000, which is above 1296, and passes its last check. With the control, the redraw share and the hiding share are both about 0.046. The test then asks whether 0.046 is greater than 0.093, and fails as it should.

Now suppose the car is drawn properly and hiding it changes 10000 pixels, 900 of them in the window of roughly 1296 pixels around the body. The frame share is about 0.077 and the window share about 0.69, so the location check passes, as do the limits of 0.02 and 0.01. If the same 10000 pixels all lay in a far corner, the window share would be 0. The map would fail, although its present count accepts that picture.

The window can reach past the edge of the picture, because the map test does not limit the height at which the body appears. `GetPixel32` applies the texture's wrap mode, so an index outside the frame would read pixels from elsewhere in the picture. I therefore clamp the rectangle to the picture. A window entirely outside holds no pixels and gives 0, which fails the location check instead of dividing by zero. The map test should also require a positive `z` for both the car and its body, since a point behind the camera has a negative distance and its x and y say nothing useful.

For variety, I count colours at 16 levels per channel, so that near shades fall together. The map must show more than 16 such colours, and the commonest one must cover less than three quarters of the frame. The first condition rejects the two flat bands. The second rejects a blank world with some interface drawn over it, where small text and icons could supply many shades on their own. Both limits are my judgement of what a sky, a ground and a car probably exceed with ease, so they still have to be confirmed on a machine with the virtual display.

The limit of 30 and the channel sum are now needed both in the area comparison and in the garage's single-pixel check. I give the limit a name and the sum a small helper, so the two checks share one meaning of a clear difference. The garage keeps its requirement that the pixel at the body's centre changes, because that is stricter about position than the window. What these tests should pin down is that the car accounts for the difference, that the difference is densest at the body, and that the map fills the frame with more than a few flat colours.

@@ -1,6 +1,10 @@
 // The game's own scenes on the GL backend: the garage shows the car it spawned, the first map a
 // varied picture with the car in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "content/Content.h"
 #include "engine/core/Application.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kW = 480, kH = 270;
+// Two colours further apart than this (see Difference) differ clearly.
+constexpr int kClearly = 30;
 
 class GameScenesTest : public testsupport::EngineTest {
 protected:
@@ -65,15 +71,43 @@
         renderer->DrawFrame(kW, kH);
         return renderer->ReadFrame();
     }
-    // Pixels that differ clearly between two pictures inside a rectangle of the frame (fractions).
-    static int Changed(const Texture2D& a, const Texture2D& b) {
+    // How far two colours are apart: summed over red, green and blue.
+    static int Difference(const Color32& p, const Color32& q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+    // A tenth of the frame each way, centred on a viewport point.
+    static ViewportRect Around(const Vector3& at) { return {at.x - 0.05f, at.y - 0.05f, 0.1f, 0.1f}; }
+    // The share (0..1) of pixels that differ clearly between two pictures of one size, inside a
+    // rectangle of the frame (fractions). What lies outside the frame is left out.
+    static float Changed(const Texture2D& a, const Texture2D& b, const ViewportRect& part = {}) {
+        int x0 = std::clamp(int(part.x * a.width()), 0, a.width());
+        int x1 = std::clamp(int((part.x + part.width) * a.width()), 0, a.width());
+        int y0 = std::clamp(int(part.y * a.height()), 0, a.height());
+        int y1 = std::clamp(int((part.y + part.height) * a.height()), 0, a.height());
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
-                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
-            }
-        return n;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Difference(a.GetPixel32(x, y), b.GetPixel32(x, y)) > kClearly;
+        int pixels = (x1 - x0) * (y1 - y0);
+        return pixels > 0 ? float(n) / float(pixels) : 0.0f;
+    }
+    // How many pixels have each colour, at 16 levels a channel so that near shades count as one.
+    static std::map<int, int> Colours(const Texture2D& pic) {
+        std::map<int, int> counts;
+        for (const Color32& c : pic.GetPixels32()) ++counts[((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4)];
+        return counts;
+    }
+    // Hides the car and expects the picture to change because of it: by more than the given share of
+    // the frame, more than a mere redraw does, and most densely around the body (a viewport point).
+    // Returns the picture without the car.
+    std::shared_ptr<Texture2D> HideCar(GameObject* car, const Texture2D& with, const Vector3& body, float least) {
+        float redrawn = Changed(with, *Draw());
+        car->SetActive(false);
+        auto without = Draw();
+        float changed = Changed(with, *without);
+        EXPECT_GT(changed, least) << "the car covers " << changed * 100 << "% of the frame";
+        EXPECT_GT(changed, 2 * redrawn) << "drawing the same scene again changes the picture as well";
+        EXPECT_GT(Changed(with, *without, Around(body)), changed) << "the change is not where the car is";
+        return without;
     }
 };
 
@@ -90,12 +124,9 @@
     EXPECT_LT(at.x, 0.95f);
     EXPECT_GT(at.y, 0.05f);
     EXPECT_LT(at.y, 0.95f);
-    car->SetActive(false);
-    auto without = Draw();
-    int changed = Changed(*with, *without);
-    EXPECT_GT(changed, kW * kH / 50) << "the car covers " << changed << " pixels";
-    Color32 c = with->GetPixel32(int(at.x * kW), int(at.y * kH)), d = without->GetPixel32(int(at.x * kW), int(at.y * kH));
-    EXPECT_GT(std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b), 30);
+    auto without = HideCar(car, *with, at, 0.02f);
+    int x = int(at.x * kW), y = int(at.y * kH);
+    EXPECT_GT(Difference(with->GetPixel32(x, y), without->GetPixel32(x, y)), kClearly);
 }
 
 TEST_F(GameScenesTest, TheFirstMapShowsTheCarFromBehind) {
@@ -105,14 +136,24 @@
     ASSERT_TRUE(UICamera::Tap(e.FindByPath("UI Root/Tutorial/Close")));
     Seconds(1);
     auto pic = Draw();
+    // The picture is varied: many colours, and none of them fills most of the frame.
+    auto colours = Colours(*pic);
+    int commonest = 0;
+    for (auto& entry : colours) commonest = std::max(commonest, entry.second);
+    EXPECT_GT(colours.size(), 16u);
+    EXPECT_LT(commonest, kW * kH * 3 / 4);
     // The view is behind the car: the car is in the middle of the picture, the ground below, the sky above.
     Vector3 at = Camera::main()->WorldToViewportPoint(car->transform()->position());
+    ASSERT_GT(at.z, 0);
     EXPECT_NEAR(at.x, 0.5f, 0.1f);
     Color32 sky = pic->GetPixel32(kW / 4, kH - 5), ground = pic->GetPixel32(kW / 4, 5);
     EXPECT_GT(sky.b, sky.g);
     EXPECT_GT(ground.g, ground.b);
-    car->SetActive(false);
-    EXPECT_GT(Changed(*pic, *Draw()), kW * kH / 100);
+    auto* body = car->GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(body);
+    Vector3 middle = Camera::main()->WorldToViewportPoint(body->bounds().center);
+    ASSERT_GT(middle.z, 0);
+    HideCar(car, *pic, middle, 0.01f);
 }
 
 }  // namespace
